The uniformly loaded string test says it checks the slope at the ends, but it reads the slope at node 0 only, so a fault at the far end goes unnoticed. Check the far end as well. Also confirm the exact parabola and both end slopes on evenly divided meshes and on graded ones, because the exact solution does not depend on how the steps are chosen.

The comment in the uniform load test speaks of the slope at the ends, in the plural. The code under it moves the domain to node 0, reads `ResultValue(1)` and compares it with 5 * 3.0 / 4. Nothing after that visits the last node. The two ends are not interchangeable for a stencil: the start leans on the first step and the far end on the last one, so a mistake in the step lookup, or in the column of the node beyond the end, can affect one end and spare the other.

The exact solution is w = q x (L - x) / (2 T), with q = 5, L = 3 and T = 2, so the slope is 5 (3 - 2x) / 4. At x = 0 it is 3.75 and at x = 3 it is -3.75. Suppose the program returns +3.75 at the far end, or a value scaled by the wrong step. The present lines still pass, since they ask only about node 0. With the far end checked at node 5, the expected value is -3.75 within 1e-12, and such a fault fails at once.

The second gap is the mesh. A difference scheme that is exact for a parabola should give the same curve for any division of the length, and one mesh is thin evidence for that. I choose four: two equal steps, seven equal steps, steps that shrink towards the far end, and two groups of equal steps with a jump in size between them. With two steps the middle node lies at x = 1.5 and must give 2.8125. In the grouped mesh the node before the last lies at x = 1.8 and must give 2.7. The shrinking mesh gives the two ends different step sizes, so swapping the first and last step would show in the slopes.

I prefer a separate test over wrapping the existing one in a loop. The existing test probably also pins row names and the form of the result table, which need no repetition for each mesh. A separate test can read the results node by node through `SetPos` and `ResultValue`, and `SCOPED_TRACE` names the mesh that fails. It also checks the step count first, so a misread mesh text is not mistaken for a solver fault.

I check the slope at the ends only. At an inner node between unequal steps, the first derivative is exact for a parabola only if the stencil weights the two sides, and that still has to be checked before a test demands it. At an end, `Step` is clamped to the first or last step, so the node beyond the end lies one equal step away and the central difference is exact. The tolerance stays at 1e-12: the deflections stay below 3 and the meshes have at most seven steps, so rounding should remain far smaller.

@@ -34,6 +34,8 @@
     // The slope at the ends through the stencil's evaluation.
     string->Domain->SetPos(0, 0);
     EXPECT_NEAR(double(string->Domain->ResultValue(1)), 5 * 3.0 / 4, 1e-12);
+    string->Domain->SetPos(0, 5);
+    EXPECT_NEAR(double(string->Domain->ResultValue(1)), -5 * 3.0 / 4, 1e-12);
 }
 
 TEST(SolveString, FullTankGivesTheExactCubic) {
@@ -56,6 +58,41 @@
         const Extended x = string->Domain->PosCoord(0);
         const Extended exact = 6 * (x * x * x / 6 - L * x * x / 2 + L * L * x / 3);
         EXPECT_NEAR(double(string->Domain->ResultValue(0)), double(exact), 1e-7 * 2000) << "node " << i;
+    }
+}
+
+TEST(SolveString, UniformLoadIsExactOnEvenAndGradedMeshes) {
+    // w = q x (L - x) / (2 T) again, on equal steps, on steps that shrink
+    // towards the far end and on groups of steps with a jump between them.
+    // The slope is checked at the ends, where the node beyond the end lies
+    // one equal step away.
+    const struct {
+        const char* Mesh;
+        int Steps;
+    } cases[] = {
+        {"2", 2},
+        {"7", 7},
+        {"[0.5, 0.25, 0.125, 0.125]", 4},
+        {"[[4, 0.2], [2, 0.8]]", 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Mesh);
+        TTestHost host;
+        auto string = MakeRoot<TElString>(host, "S");
+        string->Params().Item(0).SetText("2");      // T
+        string->Params().Item(1).SetText("3");      // H
+        string->Mesh().Item(0).SetText(c.Mesh);
+        string->Loads().Item(0).SetText("5");       // q
+        string->Parse();
+        ASSERT_EQ(string->Domain->StepCount(0), c.Steps);
+        host.Solve(*string);
+        for (int i = 0; i <= c.Steps; ++i) {
+            string->Domain->SetPos(0, i);
+            const double x = double(string->Domain->PosCoord(0));
+            EXPECT_NEAR(double(string->Domain->ResultValue(0)), 5 * x * (3 - x) / 4, 1e-12) << "node " << i;
+            if (i == 0 || i == c.Steps)
+                EXPECT_NEAR(double(string->Domain->ResultValue(1)), 5 * (3 - 2 * x) / 4, 1e-12) << "node " << i;
+        }
     }
 }
 
